When a WSTRING's current length exceeds what its header or channel allows, the cut can split a surrogate pair, and the shown text then ends in U+FFFD. This suggests corrupt PLC data. A cut text should end with its last whole character and keep its length mark.

For a WSTRING, decodeText passes stringText the longest and current lengths from the header, the channel's own length, and a lambda that decodes `count` UTF-16 units. The count it receives is a number of units, not of characters. If the current length is too large, the last unit before the cut can be the high half of a surrogate pair. utf16Text then sees a surrogate without its partner and writes U+FFFD, as its comment says. The replacement character is right for a damaged string, but here the decoder's own cut has separated the pair.

Take a header of longest 3 and current 4 in a channel with room for at least three characters, followed by the units 0041, 0042, D83D and DE00. The lambda gets a count of 3, so today the text is "AB", then U+FFFD, then " (length 4 > 3)". With the change the lambda sees that 3 is less than the current length 4 and that the last unit, D83D, is a high surrogate. It therefore decodes two units, and the text becomes "AB (length 4 > 3)". The mark still gives the limit in units, which is what the header counts.

I keep this decision in the WSTRING case, not in utf16Text, because utf16Text cannot tell a cut from a string that really ends in a lone surrogate. With a header of 3 and 3 and the same first three units, nothing is cut, so the U+FFFD must stay. CHAR, STRING and WCHAR need no such step. I also do not look at the unit after the cut to confirm that it is a low surrogate: it may lie past the channel's size, and decodeText promises to read nothing there. The price is that a high surrogate that was already unpaired is also dropped when it sits right at the cut, which is acceptable in a text already marked as cut.

A longest length of 0 with a larger current length gives a count of 0, so the check has to test the count before it reads the last unit. Tests should pin down the split pair, the uncut string ending in a lone high surrogate, a cut falling right after a complete pair, which must keep that character, and the zero count.

@@ -44,6 +44,13 @@
 
 bool isHighSurrogate(uint32_t unit) { return unit >= 0xD800 && unit < 0xDC00; }
 bool isLowSurrogate(uint32_t unit) { return unit >= 0xDC00 && unit < 0xE000; }
+
+// How many of the first `count` UTF-16 units to keep of a text that is cut after them: one less
+// when the last is a high surrogate, whose partner the cut has taken away.
+int32_t unitsBeforeCut(const uint8_t* bytes, int32_t count) {
+    const bool splitsPair = count > 0 && isHighSurrogate(bigEndian16(bytes + 2 * (count - 1)));
+    return splitsPair ? count - 1 : count;
+}
 
 // `count` UTF-16 units from `bytes` as UTF-8; a surrogate without its partner is U+FFFD.
 std::string utf16Text(const uint8_t* bytes, int32_t count) {
@@ -252,9 +259,16 @@
         case ValueType::String:
             return stringText(bytes[0], bytes[1], stringLength(channel),
                               [&](int32_t count) { return windows1252Text(bytes + 2, count); });
-        case ValueType::Wstring:
-            return stringText(bigEndian16(bytes), bigEndian16(bytes + 2), stringLength(channel),
-                              [&](int32_t count) { return utf16Text(bytes + 4, count); });
+        case ValueType::Wstring: {
+            const uint32_t current = bigEndian16(bytes + 2);
+            const auto decode = [&](int32_t count) {
+                // Only a cut text loses a trailing high surrogate; a string that ends in one by
+                // itself shows U+FFFD.
+                const bool cut = static_cast<uint32_t>(count) < current;
+                return utf16Text(bytes + 4, cut ? unitsBeforeCut(bytes + 4, count) : count);
+            };
+            return stringText(bigEndian16(bytes), current, stringLength(channel), decode);
+        }
         default: return {};
     }
 }
